The multi-level tree correction handles issues well: one query finds the issues whose program number is wrong, and only those are written. Releases, program files, customer programs, classifications, severities and release notes still go through a record-by-record walk with a program lookup for each record, all in one transaction, even when nothing needs changing. Bring these six files under the same treatment as the issues, so that a repeated run costs little. Each file's writes may then commit separately, and progress for them may advance in larger steps. Resulting program numbers and the handling of statuses stay the same.

The correction currently has two ways of doing one job. For `Bugs`, `correctIssuePrograms` builds a statement that joins the issues to the named programs and selects only the rows whose number differs, and `setField` then writes those rows. For `Releases` and the five files in `kNamedProgramFiles`, the code calls `forEach`, asks `run.programId` about each record's `PRGNAME`, and lets `setProgram` decide whether a write is needed.

The second way costs the same whether or not anything is wrong. Every record is loaded with its fields and its name is looked up, only to find in most cases of a repeated run that the number already matches. `CorrectionRun` may remember the last program it looked up, which would soften this for runs of equal names, but the records themselves are still all read. The comment on the issue function says that a stopped run is simply run again, so a run over mostly correct data is an expected case.

The transaction is the other half of the problem. The statuses, the releases and the five remaining files share a single `inTransaction` body, so their writes pile up until the last file is finished. The issue function's own comment explains why that was given up for issues: one large transaction made the write-ahead log grow past 10 GB. These six files are probably much smaller, but customer programs and release notes have no fixed upper bound that I can rely on.

Nothing in the statement is really specific to issues. It needs the file's table, its row id, its name column and its number column, and the program side is the same for every file. So I make the function take a `NamedProgramFile` and the file's record count, and I name it `correctNamedPrograms`. Field lookup in `RecordLayout` ignores case, so asking for `PrgName` finds the same field that the walks read as `PRGNAME`, and the differing spellings `PRGID` and `PrgID` can stay as the table has them.

A cheaper-looking alternative is to keep the walks and gather the program names into a map beforehand. That removes the lookups but still loads every record and still holds every write in one transaction. It would also leave two definitions of which program a name refers to. Extending the existing statement solves both costs and needs no new mechanism.

I leave the statuses on their walk. Their rules differ: the name `^PROGRAMSTATUS^` takes `kProgramStatusList` instead of a program's number, and an empty name is skipped explicitly. Putting both into the shared SQL would add special conditions to a statement that is otherwise the same for seven files. `setProgram` therefore stays for the statuses, and their transaction now ends after their own walk.

The order of work stays as it is: issues, then statuses, then releases, then the other five files in their present sequence. That is why `Bugs` gets its own constant, `kIssues`, instead of the first place in the array. The files do not depend on one another's numbers here, but keeping the order means that the first failure recorded in a run still comes from the same file as before.

Progress needs some care. The walks call `progress.step()` once per record, whereas `setField` takes a number of steps and counts each committed part as its share. The issue path already passes its full record count even when no row differs, so I follow that convention for every file. The counting loop currently keeps only the count of `Bugs`, so it now keeps each count by label in a `QHash`, and a small lambda hands the right one to each call. The total is unchanged, but the percentage for these six files moves in larger jumps.

Take a severity with `PRGNAME` "Beta" and number 1, where the program "Beta" has `ID` 2. Under the present lines the walk loads the record, `programId` gives 2, and `setProgram` writes 2 because 1 differs. Under the new lines the join pairs the record with "Beta", the condition 1 <> 2 holds, the row comes back with the value 2, and `setField` writes it. If the number is already 2, the present code still loads the record and asks for the program, while the new statement does not select the row at all.

Now take a release whose name is "Gamma" when no program is called that. At present `programId` gives nothing and `setProgram` returns at once. In the new form the join finds no partner, so the row is not selected and its number stays. Both paths leave it alone, and its step is still counted because the record count covers it.

Duplicate program names deserve a check. The statement takes the program with the lowest row id among those sharing a name, and `programId` promises only an exact name. I expect both to pick the same program, since the issues and the other files are meant to agree, but this should be confirmed. If they ever differed, using one statement everywhere would at least give an issue and its severity the same number. An empty name is similar: the join matches it only to a program whose name is empty too.

Failure handling shifts slightly. `statementConnection` shows the stop message when a file cannot be opened for writing, so that now applies to these six files as well. The function returns for that file and the loop goes on to the next, just as the correction already goes on after a problem with the issues. Because each file commits by itself, an interrupted run can leave some files done and others not. Running the correction again finishes them, since rows that already match are no longer selected.

The statistics call at the end also becomes general. It runs only when the statement found rows and no failure is recorded, and it now names the file at hand. For a small table this should cost very little, and after a change to a large share of the customer programs the planner benefits just as it does for issues. I keep `CorrectionRun::IssueBatch` as the part size for all files, because a second size would need a justification that I do not have.

A test should store, in each of the six files, one record with a wrong number, one with the right number and one whose name matches no program, and expect only the first to change. It should also check that a status named `^PROGRAMSTATUS^` gets 200000000, that a status without a name keeps its number, and that the progress counter reaches the total. A second run over the same data should change no number and still reach the total, which covers the case where the statement returns no rows.

@@ -5,6 +5,8 @@
 #include "platform/data/FileManager.h"
 #include "platform/data/View.h"
 #include "platform/runtime/Text.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -16,15 +18,19 @@
 
 constexpr qint64 kProgramStatusList = 200000000;
 
-// The program-number fields of the files that name their program, in the order they are done.
+// A file whose records name their program, and its field for the program's number.
 struct NamedProgramFile {
     const char *label;
     const char *idField;
 };
 
+constexpr NamedProgramFile kIssues = {"Bugs", "PrgID"};
+
+// The files done after the issues and the statuses, in their order. The statuses are not among
+// them: some of their names have a meaning of their own.
 const NamedProgramFile kNamedProgramFiles[] = {
-    {"Programfiles", "PRGID"}, {"CustomerPrograms", "PrgID"}, {"Classification", "PrgID"},
-    {"Severity", "PrgID"},     {"ReleaseNotes", "PrgID"},
+    {"Releases", "PRGID"},       {"Programfiles", "PRGID"}, {"CustomerPrograms", "PrgID"},
+    {"Classification", "PrgID"}, {"Severity", "PrgID"},     {"ReleaseNotes", "PrgID"},
 };
 
 // Gives the record the program's number and writes it, when it has another one; a name that
@@ -39,30 +45,33 @@
     (void)run.write(file, record, stored);
 }
 
-// Every issue takes the number of the program its name names (the first such program by row, of
-// the few there are): one statement finds the issues whose number differs, and only those are
-// written, in parts of their own transactions: one transaction over a million issues written one
-// at a time grew the write-ahead log past 10 GB. A run stopped part way through is simply run
-// again. A name that names no program leaves the number as it is.
-void correctIssuePrograms(CorrectionRun &run, qint64 issues)
+// Every record of the file takes the number of the program its name names (the first such program
+// by row, of the few there are): one statement finds the records whose number differs, and only
+// those are written, in parts of their own transactions: one transaction over a million issues
+// written one at a time grew the write-ahead log past 10 GB. A run stopped part way through is
+// simply run again. A name that names no program leaves the number as it is. `records`, the
+// number of records in the file, is its share of the progress, however few are written.
+void correctNamedPrograms(CorrectionRun &run, const NamedProgramFile &named, qint64 records)
 {
-    data::FileManager &bugs = run.file(QStringLiteral("Bugs"));
+    const QString label = QString::fromLatin1(named.label);
+    const QString idField = QString::fromLatin1(named.idField);
+    data::FileManager &file = run.file(label);
     data::FileManager &programs = run.file(QStringLiteral("Programs"));
-    data::Connection *conn = run.statementConnection(bugs, programs);
+    data::Connection *conn = run.statementConnection(file, programs);
     if (!conn)
         return;
-    const data::RecordLayout &bug = bugs.layout();
+    const data::RecordLayout &layout = file.layout();
     const data::RecordLayout &program = programs.layout();
     const QString rid = data::RecordLayout::rowIdColumn();
-    const auto bugColumn = [&](const char *field) -> QString {
-        return QStringLiteral("b.") + bug.column(bug.fieldIndex(QLatin1String(field)));
+    const auto fileColumn = [&](const QString &field) -> QString {
+        return QStringLiteral("f.") + layout.column(layout.fieldIndex(field));
     };
     const auto programColumn = [&](const QString &alias, const char *field) -> QString {
         return alias + QLatin1Char('.') + program.column(program.fieldIndex(QLatin1String(field)));
     };
     const QString programTable = data::RecordLayout::quote(program.table());
-    // The named programs are gathered first, so that each issue costs one lookup among them; the
-    // issues are read in one pass in the order of their rows (CROSS JOIN keeps SQLite from
+    // The named programs are gathered first, so that each record costs one lookup among them; the
+    // records are read in one pass in the order of their rows (CROSS JOIN keeps SQLite from
     // trying the programs first).
     const QString first =
         QStringLiteral("SELECT %1 AS id, %2 AS name FROM %3 p WHERE NOT EXISTS "
@@ -70,17 +79,17 @@
             .arg(programColumn(QStringLiteral("p"), "ID"), programColumn(QStringLiteral("p"), "PrgName"),
                  programTable, programColumn(QStringLiteral("q"), "PrgName"), rid);
     const QString differing =
-        QStringLiteral("WITH named AS MATERIALIZED (%1) SELECT b.%2, named.id FROM %3 b CROSS JOIN named "
-                       "WHERE named.name = %4 AND %5 <> named.id ORDER BY b.%2")
-            .arg(first, rid, data::RecordLayout::quote(bug.table()), bugColumn("PrgName"),
-                 bugColumn("PrgID"));
+        QStringLiteral("WITH named AS MATERIALIZED (%1) SELECT f.%2, named.id FROM %3 f CROSS JOIN named "
+                       "WHERE named.name = %4 AND %5 <> named.id ORDER BY f.%2")
+            .arg(first, rid, data::RecordLayout::quote(layout.table()),
+                 fileColumn(QStringLiteral("PrgName")), fileColumn(idField));
     const auto rows = run.rowValues(*conn, differing);
     if (!rows)
         return;
-    run.setField(bugs, QStringLiteral("PrgID"), *rows, CorrectionRun::IssueBatch, issues);
+    run.setField(file, idField, *rows, CorrectionRun::IssueBatch, records);
     // Statistics only guide the planner; the correction is done whether or not they are taken.
     if (!rows->empty() && !run.failure())
-        (void)run.tookBulkWrites(QStringLiteral("Bugs"));
+        (void)run.tookBulkWrites(label);
 }
 
 } // namespace
@@ -94,12 +103,12 @@
         QStringLiteral("Releases"),       QStringLiteral("Programfiles"), QStringLiteral("CustomerPrograms"),
         QStringLiteral("Classification"), QStringLiteral("Severity"),     QStringLiteral("ReleaseNotes"),
     };
-    qint64 total = 0, issues = 0;
+    qint64 total = 0;
+    QHash<QString, qint64> records;
     for (const QString &label : counted) {
-        const qint64 records = run.count(label);
-        total += records;
-        if (label == QLatin1String("Bugs"))
-            issues = records;
+        const qint64 count = run.count(label);
+        total += count;
+        records.insert(label, count);
     }
     CorrectionProgress &progress = run.progress();
     progress.setTotal(total);
@@ -118,7 +127,10 @@
         });
     });
 
-    correctIssuePrograms(run, issues);
+    const auto correctPrograms = [&](const NamedProgramFile &named) {
+        correctNamedPrograms(run, named, records.value(QString::fromLatin1(named.label)));
+    };
+    correctPrograms(kIssues);
 
     run.inTransaction([&] {
         data::FileManager &statuses = run.file(QStringLiteral("Status"));
@@ -130,24 +142,10 @@
                 setProgram(run, statuses, status, QStringLiteral("PrgID"), run.programId(name));
             progress.step();
         });
+    });
 
-        data::FileManager &releases = run.file(QStringLiteral("Releases"));
-        (void)run.forEach(QStringLiteral("Releases"), [&](Record &release) {
-            setProgram(run, releases, release, QStringLiteral("PRGID"),
-                       run.programId(release.text(QStringLiteral("PRGNAME"))));
-            progress.step();
-        });
-
-        for (const NamedProgramFile &named : kNamedProgramFiles) {
-            const QString label = QString::fromLatin1(named.label);
-            const QString idField = QString::fromLatin1(named.idField);
-            data::FileManager &file = run.file(label);
-            (void)run.forEach(label, [&](Record &record) {
-                setProgram(run, file, record, idField, run.programId(record.text(QStringLiteral("PRGNAME"))));
-                progress.step();
-            });
-        }
-    });
+    for (const NamedProgramFile &named : kNamedProgramFiles)
+        correctPrograms(named);
 }
 
 } // namespace tarvo::core
